The append benchmarks measure only one element or byte at a time. Both sequences can also take a whole group in one call: a Tuple appends another Tuple, and the byte string appends a block of bytes. Those calls have no comparison with the standard containers, so a slowdown in them would go unnoticed here. Please measure appending in groups of a fixed, moderate length from empty, for Tuple against std::vector and for the byte string against std::string, over small, medium and large totals, with a tiny variant for quick checks. The existing benchmarks keep their names and sizes.

The header comment says what this program covers today: Tuple against std::vector<uint32_t> and the byte string against std::string, one element or byte at a time from empty. That is the path through append(Tuple&, uint32_t) and put_byte. Both are inline functions that usually store one value and leave, so the present ratio mostly describes the inline check plus the occasional growth.

The sequences have a second way to grow that this program does not touch. core/tuple.h declares append(Tuple& x, const Tuple& y), and core/byte_str.h declares append(Byte_Str&, const char*, int32_t). Neither has an inline body, so each call probably costs a function call, one capacity decision and one block copy. A regression there, for example a copy done element by element, would leave the existing ratios unchanged. The need is therefore two more comparisons, with the standard side doing the same bulk operation: insert of a range at the end of the vector, and std::string::append with a pointer and a length.

I keep the new comparisons as separate benchmarks and do not add a mode to BM_tuple_append and BM_byte_str_append. Those two names and their sizes 10, 1000 and 200000 are what anyone comparing results over time relies on, and the single-element ratio answers a different question. The new functions still go through compare with one lambda for our side and one for the standard side. They therefore report the same ratio_vs_std counter and are timed in the same way.

The group length is one constant, RUN_LENGTH, set to 16. It is long enough for a bulk copy to matter and short enough that the cost per call still shows. A second benchmark argument for the length would be more flexible, but it would multiply the number of results, and it would need a rule for totals shorter than a group. I do not think that is worth it for a first measurement.

The edge case that decides the sizes is a total that is not a multiple of the group length. With the present smallest size, n = 10, a loop that steps by RUN_LENGTH would run once and append 16 elements, while compare most likely counts 10 items. With n = 1000 it would run 63 times and append 1008. So I cannot reuse sizes. The new run_sizes multiplies RUN_LENGTH by a number of runs, which makes each total a whole number of runs by construction: 16, 1024 and 204800 in the full ranges, and 16, 128 and 1024 in the tiny ones.

As an example, take the medium size. The present byte string benchmark at n = 1000 makes 1000 put_byte calls for each string it builds. The new one at n = 1024 makes 64 append calls of 16 bytes each, and the std::string side makes 64 append calls of the same 16 bytes. For Tuple at n = 1024, the one-at-a-time path would start from a one-element block and double ten times. The run path should start at 16 elements and double six times, if the bulk append follows the growth rule described in core/growth.h, as it probably does.

The pool limit also has to hold for the larger total. The comment above sizes says that the old and the new block must fit in 5,500,000 bytes together while a sequence grows. A Tuple of 204800 words needs 819200 bytes, which rounds up to a block of 1048576 bytes, and the block before it has 524288 bytes. Together they take 1572864 bytes, well inside the pool. The source Tuple adds only 64 bytes, because it holds 16 words. The byte string needs a quarter of the space for the same count.

The source data is built once, before compare runs, so preparing it does not enter the timings of either side. For Tuple I fill a separate Tuple and a separate vector with the same values, because the bulk append takes a Tuple and requires that it is not the destination. For the byte string one std::string serves as the source for both sides, since both take a pointer and a length. The lambdas capture the source by reference, and it outlives the call to compare.

The header comment has to mention the new measurements, or its claim of one element or byte at a time would become false. There is no value to assert in a benchmark, so the useful check is that the program runs through with VEZA_BENCH_TINY=1 and lists both new benchmarks at 16, 128 and 1024 beside the existing ones. In a full run, the totals 16, 1024 and 204800 should complete without the pool raising "Out of memory".

@@ -1,6 +1,7 @@
 // Appending to the pool-backed sequences against the standard containers:
 // Tuple against std::vector<uint32_t>, the byte string against std::string,
-// one element or byte at a time from empty, as readers and builders do.
+// one element or byte at a time from empty, as readers and builders do, and
+// in the "_run" benchmarks RUN_LENGTH of them with each call.
 // Each benchmark times both in the same iteration; the counter
 // "ratio_vs_std" is our time over the standard container's (below 1: faster).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,31 @@
       });
 }
 
+// Elements or bytes that one call appends in the "_run" benchmarks.
+constexpr long RUN_LENGTH = 16;
+
+// n is a multiple of RUN_LENGTH here and below (see run_sizes).
+void BM_tuple_append_run(benchmark::State& state) {
+  Tuple run;
+  std::vector<uint32_t> ref_run;
+  for (long i = 0; i < RUN_LENGTH; ++i) {
+    append(run, uint32_t(i));
+    ref_run.push_back(uint32_t(i));
+  }
+  compare(
+      state,
+      [&run](long n) {
+        Tuple t;
+        for (long i = 0; i < n; i += RUN_LENGTH) append(t, run);
+        benchmark::DoNotOptimize(t.elts_p);
+      },
+      [&ref_run](long n) {
+        std::vector<uint32_t> v;
+        for (long i = 0; i < n; i += RUN_LENGTH) v.insert(v.end(), ref_run.begin(), ref_run.end());
+        benchmark::DoNotOptimize(v.data());
+      });
+}
+
 void BM_byte_str_append(benchmark::State& state) {
   compare(
       state,
@@ -72,14 +98,41 @@
       });
 }
 
+void BM_byte_str_append_run(benchmark::State& state) {
+  std::string run;
+  for (long i = 0; i < RUN_LENGTH; ++i) run.push_back(char('a' + i % 26));
+  compare(
+      state,
+      [&run](long n) {
+        Byte_Str s;
+        for (long i = 0; i < n; i += RUN_LENGTH) append(s, run.data(), int32_t(run.size()));
+        benchmark::DoNotOptimize(s.first_p);
+      },
+      [&run](long n) {
+        std::string s;
+        for (long i = 0; i < n; i += RUN_LENGTH) s.append(run.data(), run.size());
+        benchmark::DoNotOptimize(s.data());
+      });
+}
+
 // Sizes stay well inside the 5,500,000-byte pool, which must hold the old
 // and the new block while a sequence grows.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(bench_size(10, 10))->Arg(bench_size(1000, 100))->Arg(bench_size(200000, 1000))->UseManualTime();
 }
 
+// About the same sizes in whole runs, so that n is the number really appended.
+void run_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(RUN_LENGTH * bench_size(1, 1))
+      ->Arg(RUN_LENGTH * bench_size(64, 8))
+      ->Arg(RUN_LENGTH * bench_size(12800, 64))
+      ->UseManualTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_tuple_append)->Apply(sizes);
 BENCHMARK(BM_byte_str_append)->Apply(sizes);
+BENCHMARK(BM_tuple_append_run)->Apply(run_sizes);
+BENCHMARK(BM_byte_str_append_run)->Apply(run_sizes);
 BENCHMARK_MAIN();
